The COM port test can stop collecting the device's connect reply before the whole frame is in, and it indexes bytes that a short reply does not hold. Make it read the complete reply, so leftover bytes cannot disturb the cancelled read that follows, and fail cleanly when the reply is cut short.

The loop that collects the reply stops once `reply` holds `FRAME_HEADER_SIZE + 2` bytes, which is 10. That is the size of a frame with an empty payload, but the device answers CMD_CONNECT with a u32 for the boot version and optionally a second u32 for the app, so a real reply is 14 or 18 bytes. `Read` returns as soon as any bytes arrive, so the loop may well end with part of the frame still on its way. The next step of the test is a read that another thread cancels, and late bytes would end that read with a positive count instead of the 0 that stands for a cancelled wait.

The check after the loop has a second fault. It asserts only that 4 bytes are there, and then `reply[4]` is evaluated, which is the fifth byte. If the loop gives up after its 10 seconds with exactly 4 bytes, the test reads past the end of the vector instead of failing.

I take the expected size from the frame itself. The length field sits in bytes 6 and 7, little-endian, so once the 8 header bytes are in, the whole frame is that length plus `FRAME_OVERHEAD`. Before then the smallest possible frame, 10 bytes, keeps the loop going. Hard-coding 14 would be shorter, but it would leave 4 bytes behind whenever the device also reports its app. Draining the port until a read comes back empty would cost an extra wait and would hide a truncated frame.

Take a 14-byte reply that arrives as 10 bytes and then 4. Today the loop stops at 10 and the last 4 bytes reach the cancelled read. With the length respected, the header says 4, the target becomes 14 and the loop reads on. With 4 bytes followed by silence, the test now stops at the header-size assertion before indexing anything. I keep the sync and command checks ahead of the completeness assertion, so that a garbled header is reported as such and not merely as a short frame. The 10-second limit stays.

@@ -21,6 +21,14 @@
 std::string DeviceCom() {
   const char* v = std::getenv("KYT_DEVICE_COM");
   return v != nullptr ? v : "";
+}
+
+// The size of the whole frame that `bytes` begins: as its length field says
+// once the header is in, until then that of the smallest frame.
+std::size_t WholeFrameSize(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < FRAME_HEADER_SIZE) return FRAME_OVERHEAD;
+  const std::size_t n = std::size_t{bytes[6]} | std::size_t{bytes[7]} << 8;
+  return n + FRAME_OVERHEAD;
 }
 
 TEST(ComDevicePath, ComPortsGoThroughTheDeviceNamespace) {
@@ -62,18 +70,21 @@
   ASSERT_TRUE(port.Write(tx.BuildConnect(), 2000, &error)) << error;
   std::vector<uint8_t> reply;
   const auto start = std::chrono::steady_clock::now();
-  while (reply.size() < FRAME_HEADER_SIZE + 2 &&
+  // The reply is read to its end, payload and checksum too: bytes left over
+  // would end the read below before it is cancelled.
+  while (reply.size() < WholeFrameSize(reply) &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
     const std::ptrdiff_t n = port.Read(buffer, 1000, &error);
     ASSERT_GE(n, 0) << error;
     reply.insert(reply.end(), buffer, buffer + n);
   }
-  ASSERT_GE(reply.size(), 4u);
+  ASSERT_GE(reply.size(), FRAME_HEADER_SIZE);
   EXPECT_EQ(reply[0], 0xFE);
   EXPECT_EQ(reply[1], 0x55);
   EXPECT_EQ(reply[2], 0xAA);
   EXPECT_EQ(reply[3], 0xFD);
   EXPECT_EQ(reply[4], CMD_CONNECT);
+  ASSERT_GE(reply.size(), WholeFrameSize(reply)) << "the reply is cut short";
 
   // A read waiting in one thread ends at once when another cancels it.
   std::thread canceller([&] {
